Requests in saves and network messages carry materials as keys. When a quicksand's surface or bank key names no material, the request is read back with no material there and nothing says so; a crater's ground key that names none passes just as silently. Saving quicksand whose material has no key loses it the same way. Please have each of these cases reported as a warning that gives the kind of feature, where it lies, and which material is affected, so that a wrong-looking patch can be traced. Requests accepted or refused today, and the bytes written, must stay the same.

A quicksand request holds its materials as pointers, and pointers cannot travel, so they are stored as keys. On reading, readQuicksand passes the stored words at offsets 8 and 12 to qDecMaterialFromKey and puts the results in surface and bank. That function gives null for key 0, and also for a key that names no material. After this step the two cases look the same: one says that no material was chosen, the other that a material was chosen and is gone.

The loss has a visible effect, because a null surface in a request stands for the configured materials. A patch saved with its own surface can therefore come back looking like any other patch, while the unpack function returns 0. The comment in readQuicksand already warns that the materials must be loaded before a request is read. If that order is ever broken, every nonzero key turns into null and no message points at the cause.

Craters have a milder form of the same problem. Their ground key stays a number in the request, so the value itself survives, but a key that names no material probably cannot match any configured texture entry and ends at the default one. The write side has a gap too. qDecPackQuicksand stores whatever qDecMaterialKey returns, and that is 0 for a material outside the table, so a non-null pointer can be written as "no material" without a word.

I want a warning and not a refusal. A request with a lost material still has a usable shape and place, and refusing it would drop a feature from a save that loads today. It could also make two peers disagree about the ground. The reporter has a class for tolerated problems, QERR_WARNING, which describes this case well. The return values, the decoded requests and the stored bytes all stay as they are.

The warning should not live in qDecMaterialFromKey. That function is public, and null is its documented answer for a key that names nothing, so a caller may probe with it legitimately. It also knows neither the kind of feature nor its position, and those are the facts that let somebody find the patch. A report from there could only give a bare number.

Putting the warning inside readQuicksand would be closer, but the decoder runs before the request has been checked. A damaged record would then produce a warning about its materials as well as the report of its refusal, and the position in the warning might be nonsense. So I add acceptCrater and acceptQuicksand, which run the existing check first and look at the keys only when it passes. The single-request unpackers and qDecUnpackFeature all go through them, so an item in a save and a bare request behave alike.

acceptQuicksand needs the stored bytes as well as the decoded request, because the request alone can no longer tell key 0 from a lost key. I pass it the same pointer that readQuicksand gets. In qDecUnpackFeature this must be p + 4 and not p, since the kind word comes first. With p, the word taken as the surface key would be the rim point count, and the warning would be about the wrong field. acceptCrater needs only the request, because groundKey is still there as a number.

Take a quicksand at x 120 and z 340 with surface key 501 and bank key 0, read while 300 materials are in use and none of them has key 501. Today the unpacker returns 0 with both pointers null and makes no report on account of the keys. With the new lines it still returns 0 with both pointers null, and it reports "quick sand at (120, 340): surface key 501 names none of the 300 materials loaded". The bank stays silent, because key 0 is a deliberate choice. Giving the number of materials in use also exposes the wrong loading order, as it would then read 0.

For the write side, take the same patch with a surface pointer to a Material that was never put in the table. Today the word at offset 8 becomes 0 and nothing is said. With the new lines the word is still 0, and the report says that the surface material is not in the table and is stored as none. This has to be caught while packing: once the 0 is written, a reader has no way to know that anything was there. A null pointer also gives 0, but it gives no report.

Some paths deliberately stay quiet. A dummy item returns from qDecUnpackFeature before any request is decoded, so its bytes are never searched for keys. A refused request gets only the report of its refusal. A quicksand that has lost both materials gives two warnings, one for each, since either can be lost alone. A badly damaged save could produce many of them, but the reporter writes a report repeated from the same place at most 10 times, so the log stays readable.

One side effect needs a look. Fetching a material by index marks it as referenced, and for craters this look-up on reading is new. Packing already fetches an index for each quicksand material, which sets the same mark, so I expect no harm, but the incremental material purge should be checked for any use of that mark. Any test that counts all reports after reading a crater with an invented ground key would also see one more.

A test should pin down the result and the report together. A quicksand with an unknown surface key should unpack with 0, a null surface and one warning that names the surface; the same record with key 0 should give none. The feature form should give the same warning with the same key number, which guards the offset of 4. An unknown key in a request with a refused rim count should give no material warning. Finally, packing an unlisted material should write 0 and warn once.

@@ -34,6 +34,29 @@
   float v;
   std::memcpy(&v, &u, 4);
   return v;
+}
+
+// Reports a stored key that names no material. Key 0 says "no material" on purpose and is passed
+// over. The request stays usable without the material, hence a warning and no result: nothing is
+// refused for it.
+void warnLostKey(const char* what, const char* role, uint32_t key, const float* position) {
+  if (key == 0 || qDecMaterialFromKey(key)) return;
+  // The number of materials in use tells a single lost one from a request read before the
+  // materials were loaded, when it is 0.
+  qErrReport(QERR_WARNING, kSource, __LINE__, "%s at (%g, %g): %s key %u names none of the %d materials loaded", what,
+             static_cast<double>(position[0]), static_cast<double>(position[2]), role, key, gModMatlGetUsedCount());
+}
+
+// The key under which a quicksand material is stored. One that is not in the table has no key and
+// is stored as 0 like a null one; only here can the two still be told apart, so the loss is
+// reported here.
+uint32_t quicksandKeyToStore(const char* role, Material* material, const float* position) {
+  const uint32_t key = qDecMaterialKey(material);
+  if (material && key == 0)
+    qErrReport(QERR_WARNING, kSource, __LINE__,
+               "quick sand at (%g, %g): %s material is not in the table and is stored as none",
+               static_cast<double>(position[0]), static_cast<double>(position[2]), role);
+  return key;
 }
 
 // The rim count, radius, depth and position of a request, with its kind's name for reports.
@@ -174,7 +197,8 @@
   r->flags = getU32(p + 0);
   r->points = static_cast<int32_t>(getU32(p + 4));
   // Turns the stored key back into a pointer through the material list as it stands now, so the
-  // materials must be loaded before a request is read.
+  // materials must be loaded before a request is read. A key that names none gives null, just as
+  // key 0 does; acceptQuicksand tells the two apart from the bytes.
   r->surface = qDecMaterialFromKey(getU32(p + 8));
   r->bank = qDecMaterialFromKey(getU32(p + 12));
   r->slope = getF32(p + 16);
@@ -183,6 +207,23 @@
   for (int i = 0; i < 3; ++i) r->position[i] = getF32(p + 28 + 4 * i);
   r->unused = getU32(p + 40);
 }
+
+// The request check for a request just read, then the warnings for material keys that name
+// nothing: 0, or -1 when the check refuses it. The keys come second, so a refused request gives
+// the report of its refusal alone.
+int acceptCrater(const QDecCraterRequest* r) {
+  if (qDecCheckCrater(r) != 0) return -1;
+  warnLostKey("crater", "ground", r->groundKey, r->position);
+  return 0;
+}
+// p is where readQuicksand read the request from, and the offsets are the ones it uses. The keys
+// have to come from the bytes, as the request holds null both for key 0 and for a lost key.
+int acceptQuicksand(const uint8_t* p, const QDecQuicksandRequest* r) {
+  if (qDecCheckQuicksand(r) != 0) return -1;
+  warnLostKey("quick sand", "surface", getU32(p + 8), r->position);
+  warnLostKey("quick sand", "bank", getU32(p + 12), r->position);
+  return 0;
+}
 }  // namespace
 
 int qDecUnpackCrater(const void* data, uint32_t size, QDecCraterRequest* out) {
@@ -196,7 +237,8 @@
   readCrater(static_cast<const uint8_t*>(data), &r);
   // The check uses the world set at this moment, so the same bytes can pass with one world and
   // fail with another.
-  if (qDecCheckCrater(&r) != 0) return -1;
+  // A ground key that names no material now is only warned about.
+  if (acceptCrater(&r) != 0) return -1;
   *out = r;
   return 0;
 }
@@ -205,9 +247,10 @@
   putU32(out + 0, r->flags);
   putU32(out + 4, static_cast<uint32_t>(r->points));
   // Pointers mean nothing in a save or to a peer, so materials travel as keys; a null one is
-  // written as 0 and read back as null.
-  putU32(out + 8, qDecMaterialKey(r->surface));
-  putU32(out + 12, qDecMaterialKey(r->bank));
+  // written as 0 and read back as null. One missing from the table is written as 0 too, with a
+  // warning.
+  putU32(out + 8, quicksandKeyToStore("surface", r->surface, r->position));
+  putU32(out + 12, quicksandKeyToStore("bank", r->bank, r->position));
   putF32(out + 16, r->slope);
   putF32(out + 20, r->depth);
   putF32(out + 24, r->radius);
@@ -222,8 +265,10 @@
     return -1;
   }
   QDecQuicksandRequest r{};
-  readQuicksand(static_cast<const uint8_t*>(data), &r);
-  if (qDecCheckQuicksand(&r) != 0) return -1;
+  const auto* p = static_cast<const uint8_t*>(data);
+  readQuicksand(p, &r);
+  // Lost materials are only warned about; the request is handed on with null in their place.
+  if (acceptQuicksand(p, &r) != 0) return -1;
   *out = r;
   return 0;
 }
@@ -258,10 +303,11 @@
     // The kind decides which layout the shared bytes from offset 4 are read in, so it has to be
     // known before any field is decoded.
     readCrater(p + 4, &f.request.crater);
-    if (qDecCheckCrater(&f.request.crater) != 0) return -1;
+    if (acceptCrater(&f.request.crater) != 0) return -1;
   } else if (f.kind == QDEC_KIND_QUICKSAND) {
     readQuicksand(p + 4, &f.request.quicksand);
-    if (qDecCheckQuicksand(&f.request.quicksand) != 0) return -1;
+    // The same start as the read above: the key offsets count from the request, not the item.
+    if (acceptQuicksand(p + 4, &f.request.quicksand) != 0) return -1;
   } else {
     qErrReport(0x100, kSource, __LINE__, "qDEClient: item of kind %u refused (1 or 3 wanted)", f.kind);
     return -1;
